When a live read fails and the user presses the retry button of the failure line, nothing on the line changes until an answer arrives. The user cannot tell whether the press was taken. Pressing again subscribes again to every failed read, including those already being read again, so their queries start over.

While a retry is running, the line should visibly show it, and keep showing it until each retried read has answered, been forgotten or been followed anew. Pressing the button meanwhile should retry only failed reads that are not already under way. At rest the line should look as it does today.

The retry lives in `EchecLecture::reessayer()`. It walks `lectures_`, copies the `abonner` function of each entry whose `enEchec` flag is set, and then runs the copies. The flags stay set until a result arrives, which is right, because it keeps the line on screen during the retry. It also means that the line looks exactly the same before the click and during the retry.

The second half of the problem has the same cause. Since the flag is the only state, `reessayer()` cannot distinguish a read that failed and waits for the user from one that has already been subscribed again and waits for the database. A second click collects both kinds. Running `abonner` again replaces the subscription, so a read that was about to answer is abandoned and starts over. A user who clicks because nothing seems to happen therefore makes the answer come later.

Take a screen that follows two reads, A and B, both failed. Today a first click runs the `abonner` functions of A and B, and a second click before any answer runs both again, so two clicks make four subscriptions. With the new code the first click subscribes A and B and records both as awaited. The second click finds both awaited, collects nothing and subscribes nothing, so the total stays at two.

What is missing is a record of the reads under retry, and something drawn on the line while that record is not empty. I put both in one small widget, `TemoinRelecture`, local to this source file. It holds a set of `const Abonnement*`, the same key that `lectures_` uses, and it is visible exactly while the set has an element. Keeping the set and the visibility in one object means that they cannot disagree.

A simple boolean would be shorter, but it handles several reads badly. If A fails again while B is still running, clearing the boolean on A's answer would hide the sign too early, and leaving it set would prevent the user from retrying A. With the set, A leaves when it answers, B keeps the sign turning, and a click at that moment subscribes A alone. The condition in `reessayer()` is then precise: the flag is set and the read is not awaited.

I also considered disabling the button during the retry. Qt moves the keyboard focus away from a focused widget when it is disabled, so a user who pressed the button with the space bar would find the focus on some other control, and the next press would act there. Leaving the button enabled avoids that, and an extra press is harmless because it collects no read that is already awaited. The turning sign says that work is going on, so the button does not have to say it as well.

Each way for a retry to end has to take the read out of the set. An answer goes through `noter()`, and there I remove the read whether it succeeded or failed, because a second failure keeps the flag set and the flag alone would not show that the retry is over. A forgotten read is erased from `lectures_`. A read followed again, for another month for instance, gets a fresh entry with its flag cleared by `suivre`, which then calls `actualiser()`. For these last two, `actualiser()` keeps in the set only the subscriptions that still have an entry with a raised flag. That covers `suivre` without touching the header that holds it.

The order inside `reessayer()` matters. The existing comment warns that subscribing may deliver at once, so the reads must be recorded as awaited before any `abonner` runs. If they were recorded afterwards, an immediate answer would be processed first, the read would then be added with no further answer due, and the sign could turn on with nothing under way. I record each read in the collecting loop, which finishes before the first copied function is called. After those calls the function touches no member, as is already the case.

The widget has to be reachable from the member functions, and the class declaration lives in the header, which I leave alone. The line already gives object names to its label and button, so I give the sign a name too and find it among the direct children through a small helper, `temoinDe`. The cast there is safe as long as only the constructor creates a child with that name. A table keyed by `EchecLecture*` at file level would also work, but it would need its own cleanup when a line is destroyed, whereas a child widget goes with its parent.

For the drawing, an arc of 270 degrees turned by a timer is enough. Each tick adds 30 degrees every 80 milliseconds, so a full turn takes 12 ticks, slightly under a second. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden screen repaints nothing. The pen uses the `WindowText` colour, which the line has already set in its palette. I add no text, because the catalogue probably has no message for this state and a new one would have to exist in five languages.

The sign sits between the text and the button. The button stays at the right edge, under the pointer, when the sign appears. The text column gives up the sign's 20 pixels and one spacing during the retry, so a long message may wrap sooner. Reserving the space permanently would avoid this, but it would leave a gap in the line at rest, and I prefer the resting appearance to stay as it is.

A test should drive two reads whose `abonner` functions count their calls and keep the callback. After both fail and the button is clicked twice, each count should be one higher than before the clicks, and the child named `temoinRelecture` should not be hidden. If one read then fails again, the sign should stay, and a click should raise only that read's count. Once both have delivered results, the sign and the line should both be hidden. Further cases should forget an awaited read and follow one anew, and check that the sign goes when no other read is awaited. A callback invoked directly inside `abonner` should leave no sign behind.

@@ -2,7 +2,9 @@
  * Asks the engine for a file path and shows a screen's failed live reads with a way to retry them.
  * The chooser turns the engine's reply into a Choix and drops it if the screen has gone.
  * EchecLecture keeps one entry per subscription, keyed by its address; each delivery updates the
- * entry's flag, and the line is visible while at least one flag is set.
+ * entry's flag, and the line is visible while at least one flag is set. During a retry,
+ * TemoinRelecture holds the subscriptions that have not answered yet, and turns on the line while
+ * there is one.
  */
 #include "vues/kit/attente.h"
 
@@ -16,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <set>
 #include <vector>
 
 void choisirFichier(QWidget* ecran, const QString& methode, const QVariantMap& arguments,
@@ -43,6 +49,63 @@
 }
 
 
+namespace {
+
+// The sign of a running retry: the reads subscribed again that have not answered yet, and an arc
+// that turns while there is at least one.
+class TemoinRelecture : public QWidget {
+public:
+    explicit TemoinRelecture(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("temoinRelecture"));
+        setFixedSize(20, 20);
+        minuterie_.setInterval(80);
+        connect(&minuterie_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + 30) % 360;
+            update();
+        });
+        hide();
+    }
+
+    bool attend(const Abonnement* abonnement) const { return attendus_.contains(abonnement); }
+    void attendre(const Abonnement* abonnement) {
+        attendus_.insert(abonnement);
+        setVisible(true);
+    }
+    // Stops waiting for every read that `encore` refuses.
+    void garder(const std::function<bool(const Abonnement*)>& encore) {
+        std::erase_if(attendus_, [&encore](const Abonnement* abonnement) { return !encore(abonnement); });
+        setVisible(!attendus_.empty());
+    }
+    void terminer(const Abonnement* abonnement) {
+        garder([abonnement](const Abonnement* autre) { return autre != abonnement; });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        // drawArc counts in sixteenths of a degree, and a negative angle goes clockwise.
+        peintre.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+    }
+    // The timer runs only while the sign can be seen.
+    void showEvent(QShowEvent*) override { minuterie_.start(); }
+    void hideEvent(QHideEvent*) override { minuterie_.stop(); }
+
+private:
+    std::set<const Abonnement*> attendus_;
+    QTimer minuterie_;
+    int angle_ = 0;
+};
+
+// The sign that the constructor of EchecLecture put in `ligne`, found by its object name.
+TemoinRelecture* temoinDe(const QWidget* ligne) {
+    return static_cast<TemoinRelecture*>(
+        ligne->findChild<QWidget*>(QStringLiteral("temoinRelecture"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 EchecLecture::EchecLecture(QWidget* ecran, QBoxLayout* colonne, int position) : QFrame(ecran) {
     setObjectName(QStringLiteral("echecLecture"));
     setAutoFillBackground(true);
@@ -58,6 +121,7 @@
     texte_->setTextFormat(Qt::PlainText);
     texte_->setWordWrap(true);
     ligne->addWidget(texte_, 1);
+    ligne->addWidget(new TemoinRelecture(this), 0, Qt::AlignVCenter);
     reessayer_ = boutonContour(QString(), this);
     reessayer_->setObjectName(QStringLiteral("reessayerLecture"));
     ligne->addWidget(reessayer_, 0, Qt::AlignVCenter);
@@ -83,6 +147,8 @@
     // line back.
     if (it == lectures_.end()) return;
     it->second.enEchec = !ok;
+    // A second failure ends the retry of this read just as a result does.
+    temoinDe(this)->terminer(abonnement);
     actualiser();
 }
 
@@ -98,12 +164,24 @@
     // The functions are copied, since a delivery may reach a screen callback that changes
     // lectures_ while they run. Flags stay set until a result arrives, which keeps the line
     // visible during the retry.
-    for (const auto& [abonnement, lecture] : lectures_)
-        if (lecture.enEchec) aRelire.push_back(lecture.abonner);
+    TemoinRelecture* temoin = temoinDe(this);
+    for (const auto& [abonnement, lecture] : lectures_) {
+        // A read already under way is left alone: subscribing again would start it over.
+        if (!lecture.enEchec || temoin->attend(abonnement)) continue;
+        aRelire.push_back(lecture.abonner);
+        temoin->attendre(abonnement);
+    }
     for (const auto& abonner : aRelire) abonner();
 }
 
-void EchecLecture::actualiser() { setVisible(enEchec()); }
+void EchecLecture::actualiser() {
+    // A read that was forgotten, or followed anew, has no raised flag left: its retry is over.
+    temoinDe(this)->garder([this](const Abonnement* abonnement) {
+        const auto it = lectures_.find(abonnement);
+        return it != lectures_.end() && it->second.enEchec;
+    });
+    setVisible(enEchec());
+}
 
 void EchecLecture::traduire() {
     const AppLocalizations& l = catalogueActif().catalogue();
